The raw console tests look at termios flags, but not at what a person at the keyboard gets. They should also check that control keys, Enter and Ctrl+J reach the program exactly as typed and unechoed while raw mode is on. Typed lines should work again after a restore, and after a child process ends while still in raw mode. The second call to restore is made without any check that it does nothing, and a raw console that simply goes out of scope is not checked either. Please cover these cases, because a mistake there leaves someone with a broken terminal.

RawMode's purpose is practical: while it is on, the program receives each key as a byte, and afterwards the person's shell gets an ordinary terminal back. The raw mode test puts the slave into a known mode, enters and compares termios fields. That shows which bits are set, but not that a key typed at the master comes out of the slave unchanged. The weakest spot is near the end of that test, where restore() is called a second time with only a comment saying that it does nothing.

That second call proves very little as it stands. After the first restore() the terminal is already in the mode held in `before`. If the second call wrongly applied the previous mode again, the terminal would still be in that mode and nobody would notice. To make a repeated restore visible, something has to change in between. I therefore turn ECHO off after the first restore, call restore() again, and require the mode without ECHO to survive. Under a faulty second restore, ECHO would come back on and expectSameMode would report the differing c_lflag.

The same call could also send the bracketed paste sequence again, so I read the master for 50 milliseconds afterwards and expect an empty string. The "\x1b[?2004l" from the first restore has already been consumed by the read just before this point, so anything that arrives now can only come from the second call. A short wait is enough, because the bytes would be written before restore() returns.

The next statement in that test, which assigns a new result to `raw`, hides another interesting case. The new console enters first, and only then is the old, already restored object destroyed. RawConsole's header says that the destructor after a restore does nothing. If it did act, it would take the new console out of raw mode, yet the present check of raw.ok() would still pass. Comparing the terminal with rawMode(later) after the assignment catches that, and it also compares the whole entered mode with the one the interface announces for raw input.

For the keyboard itself I want a test that types through pty.type() and reads from the slave. The string is "a" followed by 0x7f, 0x03, 0x1a, 0x16, 0x13, 0x11, carriage return, newline and 0x04, which makes ten bytes. With the usual control characters, line mode treats these bytes as erase, signal, quoting, flow control and end-of-file keys, and it translates the two line endings. In raw mode the slave must return the same ten bytes, and the master must show no echo of them.

The starting mode matters here. If the pseudo-terminal happened to open with some of those flags off, the test could pass without raw mode having cleared anything. The existing raw mode test already guards against this by setting IXON, ICRNL, INLCR, ICANON, ECHO, ISIG, IEXTEN and OPOST first. I move that setup into a helper, setLineMode, which returns the mode the terminal then reports, and every test that relies on a line-mode start uses it. The helper has to use EXPECT_EQ on tcsetattr instead of ASSERT_EQ because it returns a value, but a failure there still fails the test.

Reading the slave needs some care, because a plain read() would block forever if the bytes never came, and a hung test is much harder to diagnose than a failed one. The reading helper therefore polls with a limit of five seconds before each read and stops once it has the wanted number of bytes. Pty::read cannot serve here, since it reads the master, which is the person's side. The loop is needed because ten typed bytes need not all arrive in a single read.

After a restore the opposite behaviour should hold, and "ok" followed by a carriage return shows it well. In raw mode the slave would return "ok\r" unchanged. In line mode ICRNL turns the carriage return into a newline, which also completes the line, so the slave returns "ok\n". Both results are three bytes long, so the helper returns promptly in either case and the comparison alone tells the two modes apart. I also look for "ok" on the master, because ECHO is on again.

I use the same short line at the end of expectRestoredWhenChildEnds. That function compares the mode after the child has ended, and this comparison stays. Adding a typed line checks the thing a person would notice after a crash, namely whether Enter works. For the check to be reliable, the function should begin from setLineMode too, so that ICANON and ICRNL are known to be set in `before`. The parent keeps its own slave descriptor open, so it can still read the terminal after waitpid returns.

The remaining case is a raw console that is neither restored by hand nor left behind by a dying process, but simply destroyed. At present the raw mode test ends with such an object, and nothing looks at the terminal afterwards. A small test with an inner scope settles it: once the scope closes, the mode must equal `before`, and the master must have received "\x1b[?2004h" and then "\x1b[?2004l". A further enter must then succeed, which shows that the destroyed console no longer counts as the one active console.

I considered sharpening the child test by pinning how each child ends, for instance by requiring death from the exact signal. The comment there explains that a sanitizer which reports a crash exits with a code of its own, so a strict status would make the test depend on the build. For the same reason I leave the accepted statuses alone. I also do not require the paste sequence to be turned off after a signal, because the header promises only the previous mode on those ways out.

No production code changes, since all of these expectations follow from what RawConsole's header already states. The test source needs poll.h for the bounded wait and string for the key data. One limit remains: the pseudo-terminal is probably not the controlling terminal of the test process, so a Ctrl+C handled by line mode would vanish instead of killing the test. That suits the comparison, because a missing byte then appears as an ordinary mismatch.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "support/pty.h"
 
@@ -28,6 +30,31 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   for (int i = 0; i < NCCS; i++) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc " << i;
+}
+
+// Sets the flags raw mode clears, whatever mode the terminal opened in, so that each
+// clearing shows. Returns the mode the terminal then reports.
+termios setLineMode(int fd) {
+  termios t = modeOf(fd);
+  t.c_iflag |= IXON | ICRNL | INLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_oflag |= OPOST;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  return modeOf(fd);
+}
+
+// What the program reads from fd: until there are n bytes, or none come for five seconds.
+std::string readKeys(int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    char buf[64];
+    ssize_t k = read(fd, buf, sizeof(buf));
+    if (k <= 0) break;
+    got.append(buf, static_cast<size_t>(k));
+  }
+  return got;
 }
 
 TEST(Console, TellsATerminalAndReadsItsSize) {
@@ -48,13 +75,7 @@
 
 TEST(Console, RawModeSetsItsFlagsAndRestoresExactly) {
   Pty pty;
-  // Start from a mode with the flags raw mode clears all set, so each clearing shows.
-  termios start = modeOf(pty.slave());
-  start.c_iflag |= IXON | ICRNL | INLCR;
-  start.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  start.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &start), 0);
-  termios before = modeOf(pty.slave());
+  termios before = setLineMode(pty.slave());
 
   auto raw = RawConsole::enter(pty.slave(), pty.slave());
   ASSERT_TRUE(raw.ok()) << raw.error().text();
@@ -72,16 +93,61 @@
   (*raw)->restore();
   expectSameMode(modeOf(pty.slave()), before);
   EXPECT_EQ(pty.read(std::chrono::milliseconds(500), "\x1b[?2004l"), "\x1b[?2004l");
-  (*raw)->restore();  // a second restore does nothing
+
+  // A second restore does nothing: a mode set since the first stays, and no bytes follow.
+  termios later = before;
+  later.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &later), 0);
+  later = modeOf(pty.slave());
+  (*raw)->restore();
+  expectSameMode(modeOf(pty.slave()), later);
+  EXPECT_EQ(pty.read(std::chrono::milliseconds(50)), "");
+
+  // Nor does the restored one's destructor, which runs here once the new one has entered.
   raw = RawConsole::enter(pty.slave(), pty.slave());
-  EXPECT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  expectSameMode(modeOf(pty.slave()), rawMode(later));
+}
+
+TEST(Console, KeysArriveAsTypedOnlyWhileRaw) {
+  Pty pty;
+  setLineMode(pty.slave());
+  auto raw = RawConsole::enter(pty.slave(), pty.slave());
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_EQ(pty.read(std::chrono::milliseconds(500), "\x1b[?2004h"), "\x1b[?2004h");
+
+  // After the "a", keys that line mode acts on or translates: Backspace, Ctrl+C, Ctrl+Z,
+  // Ctrl+V, Ctrl+S, Ctrl+Q, Enter, Ctrl+J and Ctrl+D.
+  const std::string keys = "a\x7f\x03\x1a\x16\x13\x11\r\n\x04";
+  pty.type(keys);
+  EXPECT_EQ(readKeys(pty.slave(), keys.size()), keys);
+  EXPECT_EQ(pty.read(std::chrono::milliseconds(50)), "");  // no echo
+
+  // Restored, Enter ends a line as a newline and the keys are echoed.
+  (*raw)->restore();
+  pty.type("ok\r");
+  EXPECT_EQ(readKeys(pty.slave(), 3), "ok\n");
+  EXPECT_NE(pty.read(std::chrono::milliseconds(500), "ok").find("ok"), std::string::npos);
+}
+
+TEST(Console, LeavingTheScopeRestores) {
+  Pty pty;
+  termios before = setLineMode(pty.slave());
+  {
+    auto raw = RawConsole::enter(pty.slave(), pty.slave());
+    ASSERT_TRUE(raw.ok()) << raw.error().text();
+  }
+  expectSameMode(modeOf(pty.slave()), before);
+  EXPECT_EQ(pty.read(std::chrono::milliseconds(500), "\x1b[?2004l"),
+            "\x1b[?2004h\x1b[?2004l");
+  EXPECT_TRUE(RawConsole::enter(pty.slave(), pty.slave()).ok());  // free for the next one
 }
 
 // Runs `end` in a child that has put the console into raw mode, then checks that the
 // console's mode came back however the child ended.
 void expectRestoredWhenChildEnds(void (*end)()) {
   Pty pty;
-  termios before = modeOf(pty.slave());
+  termios before = setLineMode(pty.slave());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -103,6 +169,9 @@
   bool own = WIFEXITED(status) && WEXITSTATUS(status) >= 7 && WEXITSTATUS(status) <= 9;
   EXPECT_FALSE(own) << "child exit " << WEXITSTATUS(status);
   expectSameMode(modeOf(pty.slave()), before);
+  // And the terminal takes typed lines again.
+  pty.type("ok\r");
+  EXPECT_EQ(readKeys(pty.slave(), 3), "ok\n");
 }
 
 TEST(Console, RestoredOnEveryWayOut) {
